Writing a floating-point value builds temporary strings for its digits and its exponent, then adds the result to the output in several small appends. Doubles that need 16 or 17 digits can therefore cost a heap allocation per number, and long record lists hold many numbers. Rework the float path so that a double is laid out without any intermediate string and reaches the output in one append. `format_f64` should create just the string it returns. The text must stay byte for byte the same for every double, including negative zero, NaN, the infinities and both exponent thresholds.

`write_f64` asks `std::to_chars` for the scientific form, which holds the shortest digits that read back as the same double, and then lays those digits out in this program's own format. The conversion already lands in a local array. What follows it is the wasteful part, because the function copies the digits one character at a time into a `std::string` named `digits` and copies the exponent into a second temporary string only so that `strtol` gets a terminated buffer.

The exponent copy is a few characters long, so it probably never leaves the small-string buffer. The `digits` copy is different. A double may need up to 17 significant digits, and common standard libraries keep only 15 characters inside the string object. On those, a computed coordinate or ratio with 16 or 17 digits costs a heap allocation that is freed again a few lines later.

The result also reaches `out` piece by piece. For 120.0 there is one append for the digits, one for the padding zero and one for `.0`, and a negative value adds one more for the sign. Each append checks the capacity again, although the whole text is tiny and its greatest length can be known beforehand.

This matters because of how the function is used. `ObjectWriter::real` calls `format_f64` for each real member, and its class exists so that long lists of records can be written without building a `Value` per record. A path chosen to avoid per-record work should not build hidden strings for each number.

I want to split the work into two steps. The first, `shortest_digits`, turns a positive finite double into a small struct with a fixed digit array, a digit count and the position of the decimal point. The second, `put_f64`, writes the finished text into a caller's character array and returns its end. `write_f64` then becomes one append from a local array, and `format_f64` constructs its result directly from the same kind of array.

The position of the point needs less arithmetic than the present code spends on it. Today `e` is `exp10 - (n - 1)` and `k` is `n + e`, so `k` is always `exp10 + 1`, whatever the digit count is. I store that value as `point` and derive `e` as `k - n`. Keeping the names `n`, `k` and `e` in the layout step lets the branch conditions and the comments about `k` stand as they are, which makes it easy to see that the thresholds do not move.

Take 0.1 + 0.2 as an example. `to_chars` gives `3.0000000000000004e-01`. The present code collects 17 digits in `digits`, parses -1 and arrives at `e` equal to -17 and `k` equal to 0, so it appends `0.`, no zeros and then the digits, which gives `0.30000000000000004`. The new code stores the same 17 digits in the array with `point` equal to 0, takes the same branch and produces the same 19 characters. They go to `out` in one append, and no string is built on the way.

At the upper threshold, 1e16 comes back from `to_chars` as `1e+16`. The present lines get one digit and `k` equal to 17, which misses all three plain layouts and yields `1e16`. The new lines compute `point` as 16 + 1, fall through to the same last branch and write `1`, `e` and then 16. For 1e15, `k` is 16 and `e` is 15, so both versions write the digit, fifteen zeros and `.0`.

Parsing the exponent needs one piece of care. `strtol` accepts a leading plus sign, but `std::from_chars` does not: given `+16` it would report an error and leave the target untouched. The new code therefore steps over the `e` and then over a plus if there is one. A minus is left in place, since `from_chars` understands it for signed types. With `strtol` gone, `<cstdlib>` has no remaining purpose here, while `<algorithm>` is needed for `std::copy_n` and `std::fill_n`.

Fixed arrays are only acceptable if their bounds are certain. The longest scientific text has 17 digits, a point, an `e`, a sign and a three-digit exponent, which makes 23 characters. The longest finished text is 24 characters, and two layouts can reach that length. One is a minus, `0.`, four zeros and 17 digits; the other is a minus, 17 digits with a point, `e` and a negative three-digit exponent. Arrays of 32 characters cover both with some room, and the comments should state those lengths so that a later change to the layout prompts a new count.

I considered asking `to_chars` for the fixed format where the value is in the plain range. That would still need the exponent to choose the range, it writes 120 without the `.0` this format requires, and it would convert some values twice. Writing straight into `out` by resizing it first is also possible, but it fills the new characters before overwriting them and then has to shrink the string. A small local array followed by one append is simpler, and `format_f64` can share it.

The special values keep their order of tests. The check for non-finite values comes before the sign is examined, so a NaN with its sign bit set still gives `null` and not `-null`, and both infinities give `null` too. `std::signbit` still decides the minus, because a comparison with zero would lose it for negative zero, which must remain `-0.0`. Only after that does zero return early, so `shortest_digits` only ever receives a positive finite number.

The description at the top of the source also has to follow. It says that the string-returning forms run the same code on an empty string, and that stops being true for `format_f64`, which no longer goes through an output string. What callers rely on is that both forms give identical bytes, and this still holds because `write_f64` and `format_f64` share `put_f64`. Both signatures stay as they are, so the callers that put the text into failure messages or compare it in tests need no change.

The existing writer tests already compare `format_f64` with expected texts. Useful pins for this work are 1e15 and 1e16 for the upper threshold, 0.00001 and 0.0000012 for the lower one, and 120.0 for zero padding. I would add `0.30000000000000004` for a full set of digits, and `5e-324` and `-1.7976931348623157e308` for the extremes of the exponent. Negative zero and a NaN with its sign bit set guard the order of the early returns. One case should also append a float to a string that already has content, so that the text before it is shown to survive.

@@ -2,15 +2,18 @@
  * Turns a JSON value into compact text by appending to the caller's string. write() walks arrays
  * and objects with its own stack of open containers, sends leaves to write_scalar() and object
  * keys straight to write_string(). Integers go through write_decimal() and floats through
- * write_f64(), which lays out the shortest round-trip digits by where the decimal point falls. The
- * string-returning forms run the same code on an empty string, so both give identical bytes.
+ * write_f64(). Floats take two steps: shortest_digits() finds the shortest round-trip digits, and
+ * put_f64() lays them out in a local array by where the decimal point falls, so that no temporary
+ * string is built. The string-returning forms share this code with the appending ones, so both
+ * give identical bytes.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,59 +29,88 @@
   out.append(buf, end);
 }
 
-void write_f64(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
+// The shortest digits that read back as the same double, with no zeros at the end. `point` is the
+// count of digits before the decimal point: 120.0 has digits 12 and point 3, and 0.00012 has
+// digits 12 and point -3.
+struct ShortestDigits {
+  char digits[17];  // No double needs more than 17 to read back as itself.
+  int count;
+  int point;
+};
+
+// Takes a positive finite value.
+ShortestDigits shortest_digits(double value) {
+  // Scientific to_chars gives the digits as d.ddde±XX. The longest such text has 17 digits, a
+  // point, an e, a sign and three exponent digits, 23 characters in all, so the conversion fits
+  // and ec needs no check.
+  char sci[32];
+  const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  ShortestDigits result{};
+  const char* p = sci;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') result.digits[result.count++] = *p;
+  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+  ++p;
+  // from_chars reads a minus but refuses a plus.
+  if (*p == '+') ++p;
+  int exp10 = 0;
+  std::from_chars(p, end, exp10);
+  result.point = exp10 + 1;
+  return result;
+}
+
+// Room for any text of put_f64(). The longest take 24 characters: a minus, "0.", four zeros and 17
+// digits, or a minus, 17 digits with a point, an e and an exponent such as -300.
+constexpr std::size_t kF64Size = 32;
+
+// Writes the text of `value` from `p` on, where kF64Size characters must be free, and returns its
+// end.
+char* put_f64(char* p, double value) {
+  if (!std::isfinite(value)) return std::copy_n("null", 4, p);
   // signbit rather than value < 0, which is false for negative zero: this way -0.0 keeps its sign.
-  if (std::signbit(value)) out += '-';
+  if (std::signbit(value)) *p++ = '-';
   value = std::fabs(value);
-  if (value == 0.0) {
-    out += "0.0";
-    return;
-  }
-  // Scientific to_chars gives the shortest round-trip digits as d.ddde±XX; lay them out anew.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const auto epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const long exp10 = std::strtol(std::string(sci.substr(epos + 1)).c_str(), nullptr, 10);
-  const long n = static_cast<long>(digits.size());
-  // For 120.0 the text is 1.2e+02: digits 12, exp10 2, n 2, so e is 1 and k, the count of digits
-  // before the point, is 3. One zero and .0 then follow the digits.
-  const long e = exp10 - (n - 1);  // value = digits * 10^e
-  const long k = n + e;
+  if (value == 0.0) return std::copy_n("0.0", 3, p);
+
+  const ShortestDigits shortest = shortest_digits(value);
+  // For 120.0 the digits are 12, so n is 2, k is 3 and e is 1: one zero and .0 then follow the
+  // digits.
+  const int n = shortest.count;
+  const int k = shortest.point;
+  const int e = k - n;  // value = digits * 10^e
 
   // 1e15 has k 16 and is written out in full; 1e16 has k 17 and falls through to the exponent
   // form.
   if (e >= 0 && k <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(e), '0');
-    out += ".0";
+    p = std::copy_n(shortest.digits, n, p);
+    p = std::fill_n(p, e, '0');
+    p = std::copy_n(".0", 2, p);
   } else if (k > 0 && k <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(k));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(k));
+    p = std::copy_n(shortest.digits, k, p);
+    *p++ = '.';
+    p = std::copy_n(shortest.digits + k, n - k, p);
   } else if (k > -5 && k <= 0) {
-    out += "0.";
+    p = std::copy_n("0.", 2, p);
     // 0.00012 has digits 12 and k -3, so three zeros come before them; 0.0000012 has k -5 and
     // becomes 1.2e-6.
-    out.append(static_cast<std::size_t>(-k), '0');
-    out += digits;
+    p = std::fill_n(p, -k, '0');
+    p = std::copy_n(shortest.digits, n, p);
   } else {
-    out += digits[0];
+    *p++ = shortest.digits[0];
     if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    write_decimal(out, k - 1);
-  }
+      *p++ = '.';
+      p = std::copy_n(shortest.digits + 1, n - 1, p);
+    }
+    *p++ = 'e';
+    // The exponent of a double takes at most four characters, as in -324.
+    p = std::to_chars(p, p + 4, k - 1).ptr;
+  }
+  return p;
+}
+
+void write_f64(std::string& out, double value) {
+  char buf[kF64Size];
+  out.append(buf, put_f64(buf, value));
 }
 
 // Whether any of the eight bytes is a control, a quote or a backslash (exact, no false alarms
@@ -226,9 +258,8 @@
 }
 
 std::string format_f64(double value) {
-  std::string out;
-  write_f64(out, value);
-  return out;
+  char buf[kF64Size];
+  return std::string(buf, put_f64(buf, value));
 }
 
 }  // namespace gleanary::json
